Some terminals report a key held with Shift, Alt or Ctrl by its character code, as in Esc [97;5u or Esc [27;5;97~ for Ctrl+A. We drop both forms, so the key does nothing. Others put the modifier inside the Esc O keys: Esc O5P for Ctrl+F1 is lost and then types a stray P. Both code forms should give the usual PC key: Alt+letter, the Ctrl codes, capitals, Shift+Tab, Enter, Tab, Esc, Backspace, or the plain character where the modifier has no PC meaning. Ctrl+Space and Ctrl+@ should give nothing. Modified Esc O keys should act as the unmodified ones.

DecodeEscape collects an escape sequence into seq, strips the modifier with WithoutModifiers and asks LookUp for a scan code. This works for keys whose identity lies in the sequence itself, such as the arrows. It does not work when the sequence carries a character code as a number, because then the number is the key and the modifier decides what the key means.

Take Alt+A reported as Esc [97;3u. WithoutModifiers finds the semicolon, keeps "[97" and adds the last byte, which gives "[97u". A table of whole byte strings cannot reasonably hold an entry for every character code, so scan is 0 and out stays empty. The user presses Alt+A and nothing happens.

The other form fares worse. For Esc [27;5;97~, which is Ctrl+A, the cut at the first semicolon leaves "[27~". The modifier 5 and the character 97 are both gone before the lookup takes place. No table entry could repair that, because Ctrl+A and Ctrl+B would look the same. The numbers have to be read before WithoutModifiers discards them.

There is a related fault with Esc O. Only the branch for '[' goes on reading until a final byte, so after Esc O exactly one byte is taken. With Esc O5P, seq becomes "O5", which matches no key, and the 'P' is still unread. The next call to Decode then reads it as an ordinary character. So Ctrl+F1 from such a terminal types a letter, which is worse than being ignored.

I want to handle the code forms in a step of their own before the table lookup. ReadCodedKey recognises the two shapes and yields a character and a set of modifiers, and AppendCodedKey turns those into PC bytes. Any sequence that ReadCodedKey refuses goes to LookUp as it does now. Adding table entries for the common combinations is the obvious alternative, but it would need one entry per letter, modifier and form, and it would still miss accented characters.

Recognition has to be strict, because the final '~' is shared with ordinary function keys. I accept it only with exactly three numbers of which the first is 27. A sequence like "[13;2~" has two numbers, so it still reaches WithoutModifiers and is looked up as "[13~". For the final 'u' I accept one or two numbers, and a missing modifier counts as none.

Numbers returns an empty list if a number is missing, if any byte other than a digit or a separating semicolon turns up, or if a value exceeds 0x10FFFF. That last check also keeps the arithmetic far from overflow. Anything malformed therefore takes the old path. The longest useful report, with a three-digit modifier and a seven-digit code, is 16 bytes without the Esc, so kLongestSequence already leaves room for it.

The terminal sends the sum of the modifier bits plus one, so I subtract one and test kShift, kAlt and kCtrl. For "[97;3u" the modifier becomes 2, which is kAlt, and out receives 0 followed by the scan code of A, 0x1E. For "[27;5;97~" it becomes 4, which is kCtrl, and out receives the byte 1. Under the present code both examples append nothing.

The order of the checks matters. Tab, Enter, Esc and Backspace come first, since they are keys rather than text, and among them only Shift+Tab has a form of its own. Alt comes before Ctrl for letters, so Ctrl+Alt+A is read as Alt+A. The header promises that Esc followed at once by a letter is Alt+letter, and the coded form should end in the same two bytes.

Ctrl needs care around zero. Masking a letter with 0x1F gives its control code, and the characters from '@' to '_' follow the same rule. Space and '@' would give a NUL, though, and the keyboard interface reads 0 as the first half of an extended key. A lone 0 would make the reader take the following key for a scan code, so these two combinations append nothing.

Where a modifier has no PC meaning, I drop it, which is the rule that the comment on WithoutModifiers already states for the cursor keys. Ctrl+1 as "[49;5u" therefore gives '1'. Shift on a lower-case letter is the exception, because a terminal may report the unshifted code together with the Shift bit. "[97;2u" gives 'A', and "[65;2u" gives the same 'A'.

The character that remains must go through the same conversion as typed UTF-8. DecodeUtf8 rejects surrogates and values above 0x10FFFF, converts with UnicodeToCp437, and refuses codes below 0x20 as well as 0x7F. I move that tail into AppendCharacter and leave only the overlong test in DecodeUtf8, since that test depends on the encoded length. Typed text then gives the same bytes as before, and a coded character cannot slip past the rule that control glyphs are not text.

For Esc O, I let both introducers share the loop that reads to the final byte, but with different ideas of what may come before it. After '[' the range stays 0x20 to 0x3F, whereas after 'O' only digits and semicolons count, so other bytes still end the sequence at once. WithoutModifiers then keeps just the 'O' and the last byte: "O5P" becomes "OP", and "O1;5A" becomes "OA". If the pause runs out after "O5", the result is still nothing.

Tests should pin both code forms for Ctrl+A and Alt+A, Shift+Tab as "[9;2u", Backspace as "[127;5u", and Ctrl+Space giving no bytes. They should also check that "[13;2~" still reads as a function key, and that Esc O5P leaves no 'P' behind for the next Decode. A malformed report such as "[;5u" should append nothing. The header's comment speaks of the xterm family in general terms, so I think it stays true as it stands.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/terminal/keyboard.h"
@@ -18,6 +19,9 @@
 // The brackets a terminal puts around pasted text once the program asks for them.
 constexpr std::string_view kPasteStart = "[200~", kPasteEnd = "[201~";
 constexpr std::size_t kLongestSequence = 16;
+
+// The modifiers of a key as a terminal reports them: it sends their sum plus one.
+constexpr std::uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
 
 // CSI (Esc [), SS3 (Esc O) and the Linux console's Esc [ [ forms.
 constexpr Sequence kSequences[] = {
@@ -38,9 +42,11 @@
     return 0;
 }
 
-// "[1;5A" (Ctrl+Up) is "[A", "[3;2~" (Shift+Del) is "[3~": the PC keys the program
-// reads have no modified forms, so the modifier is dropped.
+// "[1;5A" (Ctrl+Up) is "[A", "[3;2~" (Shift+Del) is "[3~", "O5P" (Ctrl+F1) is "OP":
+// the PC keys the program reads from the table have no modified forms, so the modifier
+// is dropped.
 std::string WithoutModifiers(const std::string& seq) {
+    if (seq.front() == 'O') return {'O', seq.back()};
     std::size_t semi = seq.find(';');
     if (semi == std::string::npos) return seq;
     std::string s = seq.substr(0, semi) + seq.back();
@@ -60,6 +66,80 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     if (letter < 'A' || letter > 'Z') return 0;
     return kScan[letter - 'A'];
+}
+
+// Whether c, read after Esc [ or Esc O (intro), still has the final byte to follow.
+bool ComesBeforeFinal(int intro, int c) {
+    if (intro == 'O') return (c >= '0' && c <= '9') || c == ';';
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// The numbers between the bracket and the final byte: 27, 5 and 97 in "[27;5;97~".
+// Empty when one is missing or too large, or when anything else stands among them.
+std::vector<std::uint32_t> Numbers(std::string_view seq) {
+    std::vector<std::uint32_t> numbers;
+    bool inNumber = false;
+    for (char c : seq.substr(1, seq.size() - 2)) {
+        if (c == ';' && inNumber) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        if (!inNumber) numbers.push_back(0);
+        inNumber = true;
+        numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        if (numbers.back() > 0x10FFFF) return {};
+    }
+    if (!inNumber) return {};
+    return numbers;
+}
+
+// Reads a key reported by its character code: "[97;5u" and "[27;5;97~" are both
+// Ctrl+A. False for any other sequence.
+bool ReadCodedKey(const std::string& seq, char32_t& ch, std::uint32_t& modifiers) {
+    if (seq.front() != '[') return false;
+    const std::vector<std::uint32_t> n = Numbers(seq);
+    std::uint32_t sent = 1;
+    if (seq.back() == 'u' && (n.size() == 1 || n.size() == 2)) {
+        ch = n[0];
+        if (n.size() == 2) sent = n[1];
+    } else if (seq.back() == '~' && n.size() == 3 && n[0] == 27) {
+        ch = n[2];
+        sent = n[1];
+    } else {
+        return false;
+    }
+    modifiers = sent > 0 ? sent - 1 : 0;
+    return true;
+}
+
+// Appends a typed character as CP437; nothing when CP437 lacks it.
+void AppendCharacter(char32_t ch, std::string& out) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+    int code = UnicodeToCp437(ch);
+    // The glyphs of the control codes are not typed as text: they would act as keys.
+    if (code >= 0x20 && code != 0x7F) out += static_cast<char>(code);
+}
+
+// Appends the PC key of a character typed with modifiers. A modifier the PC key has
+// no form for is dropped.
+void AppendCodedKey(char32_t ch, std::uint32_t modifiers, std::string& out) {
+    const bool letter = ch < 0x80 && IsLetter(static_cast<int>(ch));
+    if (ch == '\t' && (modifiers & kShift)) {
+        out += std::string(1, '\0') + static_cast<char>(kShiftTab);
+    } else if (ch == '\t' || ch == '\r' || ch == 0x1B) {
+        out += static_cast<char>(ch);
+    } else if (ch == 0x08 || ch == 0x7F) {
+        out += '\x08';
+    } else if (letter && (modifiers & kAlt)) {
+        out += std::string(1, '\0') + static_cast<char>(LetterScanCode(static_cast<char>(ch)));
+    } else if ((modifiers & kCtrl) && (letter || ch == ' ' || (ch >= '@' && ch <= '_'))) {
+        // Ctrl+Space and Ctrl+@ would be a NUL, the start of an extended key: nothing.
+        if ((ch & 0x1F) != 0) out += static_cast<char>(ch & 0x1F);
+    } else {
+        if (letter && (modifiers & kShift)) ch &= 0x5F;  // to upper case
+        AppendCharacter(ch, out);
+    }
 }
 
 }  // namespace
@@ -114,9 +194,9 @@
             int d = Take(src, kEscPauseMs);
             if (d < 0) return;
             seq += static_cast<char>(d);
-        } else if (b == '[') {
+        } else {
             // Parameters and intermediates until the final byte.
-            while (c >= 0x20 && c <= 0x3F && seq.size() < kLongestSequence) {
+            while (ComesBeforeFinal(b, c) && seq.size() < kLongestSequence) {
                 c = Take(src, kEscPauseMs);
                 if (c < 0) return;
                 if (c < 0x20 || c > 0x7E) {  // not part of a sequence: a key of its own
@@ -128,6 +208,12 @@
         }
         if (seq == kPasteStart) {
             inPaste_ = true;
+            return;
+        }
+        char32_t ch = 0;
+        std::uint32_t modifiers = 0;
+        if (ReadCodedKey(seq, ch, modifiers)) {
+            AppendCodedKey(ch, modifiers, out);
             return;
         }
         std::uint8_t scan = LookUp(WithoutModifiers(seq));
@@ -190,10 +276,7 @@
         ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
     }
     bool overlong = (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000);
-    if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
-    int code = UnicodeToCp437(ch);
-    // The glyphs of the control codes are not typed as text: they would act as keys.
-    if (code >= 0x20 && code != 0x7F) out += static_cast<char>(code);
+    if (!overlong) AppendCharacter(ch, out);
 }
 
 }  // namespace plat
